When ReplaceInFile in the campaign text fixtures refuses to replace, its failure says only that the wanted text is not in the file, or is there more than once. Whoever reads the log then has to open the file and hunt for the spot. The failure should show where the file comes closest to the wanted text and where the two part, and it should say when the file is empty or shares not even the first byte. For repeated text it should give the line each occurrence starts on. When it passes or fails must stay as it is.

ReplaceInFile reads the whole file through ReadText, looks for from, and has two ways to fail. ASSERT_NE fires when from is missing, and ASSERT_EQ fires when a second search from at + 1 finds it again. Both messages carry from and path, so I know which replacement failed, but I learn almost nothing about the file. In the first case the compared values are both std::string::npos, which is just a huge number. In the second case the only clue is the byte offset of the second occurrence.

This matters because the callers pass exact fragments of exported JSON, such as a hotspot with its x and y or a baseFileName entry. If the export changes a space, a number or the order of keys, the fragment no longer matches. The useful fact is then the point at which it stops matching. A failed assertion also returns from ReplaceInFile alone and the calling test runs on, so later failures may follow, and the first message should be enough to explain them.

For the missing case I look for the longest beginning of from that the file holds. ClosestMatch grows that beginning one byte at a time and keeps the place where it was last found. The search can resume from that place, because a longer beginning can never occur earlier than the first occurrence of the shorter one. The loop stops at the first length that is not found, since no longer beginning can be there either. The result names the line, the number of matching bytes, and up to 40 bytes of what the file and from each have after them.

Take a file whose text is {, then "x": 305, then "y": 120, then }, each on its own line, and let from be "y": 115. Today the message says that "y": 115 is not in the path, and nothing more about the file. With the new lines it continues with: line 3 holds its first 6 of 8 bytes, then goes on with "20\n}\n" where "15" is wanted. That shows a changed value rather than a missing key, without opening the file.

For the repeated case, take a file with "x": 1 on line 1, "y": 2 on line 2 and "x": 1 again on line 3, and let from be "x": 1. Today the assertion prints 14, the offset of the second occurrence, and says more than once. The new message ends with: starting on lines 1, 3. The search in LinesHolding also advances by at + 1, so it counts overlapping occurrences just as the assertion does. Two occurrences on one line give that line number twice, which is still the truth about the file.

Two edge cases need their own words. When not even the first byte of from is found, there is no line to name, so the message says so, and an empty file is reported as empty. The second may also help if the path is wrong, but what ReadBytes does with a file that is not there still has to be checked, so I promise nothing about it. If the file ends right after the matching beginning, the part it goes on with prints as an empty quoted string, which is correct.

I considered putting the whole file text into the message. That is simpler, but an exported map file holds long briefings, and the reader would still have to search it by eye. A few bytes on either side of the mismatch are enough. They go through PrintToString from the test library already in use, so newlines and unprintable bytes appear as escapes instead of breaking the log. All of this work sits in the streamed part of the assertions, so it runs only on failure, and a passing replacement costs what it does now.

The conditions of both assertions stay as they are, and the start of each message keeps its wording. The helpers go into an unnamed namespace, so the header needs no change. A test could pin the messages with EXPECT_FATAL_FAILURE on the two small files above, plus an empty one. The comment that describes ReplaceInFile should mention what its failures now tell.

@@ -2,6 +2,9 @@
 #include "campaign_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixtures.h"
 
@@ -10,7 +13,8 @@
 // Builds the demo campaign with awkward values in its first map, and reads and edits text files
 // for the tests. The map is changed through a reference, so the edits land in the campaign
 // returned, and the other maps stay as BuildDemoCampaign made them. ReplaceInFile works through
-// ReadText and WriteText on the whole file at once.
+// ReadText and WriteText on the whole file at once; when it fails, its message points at the lines
+// of the file concerned, if there are any.
 Campaign OddCampaign() {
     Campaign campaign = BuildDemoCampaign();
     BtdRecords& ashford = campaign.maps[0].records;
@@ -50,6 +54,44 @@
     return files;
 }
 
+namespace {
+
+// The line of text that the byte at offset at stands on, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// For a text without from: where it holds the longest beginning of from, and how the two go on.
+std::string ClosestMatch(const std::string& text, const std::string& from) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer beginning is never found before a shorter one, so each search starts at the last find.
+    while (length < from.size()) {
+        const std::size_t next = text.find(from.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == 0) return text.empty() ? "the file is empty" : "not even its first byte is there";
+    return "line " + std::to_string(LineAt(text, at)) + " holds its first " + std::to_string(length) +
+           " of " + std::to_string(from.size()) + " bytes, then goes on with " +
+           ::testing::PrintToString(text.substr(at + length, kShownBytes)) + " where " +
+           ::testing::PrintToString(from.substr(length, kShownBytes)) + " is wanted";
+}
+
+// The line each occurrence of from starts on, as "3, 17".
+std::string LinesHolding(const std::string& text, const std::string& from) {
+    std::string lines;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(LineAt(text, at));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -62,10 +104,11 @@
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = ReadText(path);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path << ": " << ClosestMatch(text, from);
     // A failed assertion returns from here alone, with the file unwritten; the calling test runs
     // on.
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " is in " << path << " more than once";
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << from << " is in " << path << " more than once, starting on lines " << LinesHolding(text, from);
     text.replace(at, from.size(), to);
     WriteText(path, text);
 }
